Changing the sound mode while a program runs loses ADPCM state. When the sound library starts, it knows nothing of the DMAC channel 3 setup or the i8255 port C value that the guest has already written, so ADPCM plays with the wrong pan, rate or addressing until the guest writes them again. When the library stops, the counters, addresses and status that its channel 3 has reached are dropped, and the guest then reads stale values. Both should carry over at start and stop, without restarting a transfer or showing one as still active.

The glue forwards accesses one at a time. sndlib_dma_poke passes a byte to X68Sound_DmaPoke, and sndlib_ppi_write passes port C to X68Sound_PpiPoke, at the moment the guest writes. Nothing covers the values written before the library was running. On a successful start, the present lines install the callbacks, set the volume, call adpcm_iocs_reset and return 1, so the library begins with its own reset values.

That matters because programs usually write part of this state once. A player sets the device, operation and sequence control bytes and the vectors during its own initialisation, and after that it probably writes only the counter, the memory address and CCR for each block. If the library starts in between, those early writes are missing from its channel 3, and nothing prompts the guest to repeat them.

Port C is the easiest case to follow. Suppose the guest has written $08, which leaves both sides on and selects divider 2. The library's own default is $0B, which has the same divider but both sides cut. Today the voice is therefore silent after a start until the next port C write reaches sndlib_ppi_write. With the change, the start calls X68Sound_PpiPoke with $08 and the pan is right from the first sample.

Stopping has the opposite problem. While the library serves channel 3, sndlib_dma_read answers from X68Sound_DmaPeek for offsets from DMA_CH3 up. Once the library is stopped, the same read falls through to dma_peek_byte, which reads the register image. sndlib_dma_int copies only CSR into that image, so a counter that the library has advanced is never stored there by these lines.

Take a block with MTC $0400 and MAR $00100000, and stop the library after $100 bytes. Just before the stop the guest reads MTC as $0300 and MAR as $00100100. Just after it, the image probably still holds $0400 and $00100000 as the guest wrote them, so the counter appears to jump back. With the new lines X68Sound_DmaPeek supplies $03 and $00 for MTC, and the advanced address goes into the image with them.

I want one list of registers to drive both directions, so CHANNEL3_SETUP names each register's first offset and its size in bytes. A third field, advances, marks the registers that the library changes itself as a transfer runs: MTC, MAR, BTC and BAR. The start hands over every entry, whereas the stop takes back only the marked ones. The control bytes and vectors have no reason to come back, because the image is already where they came from.

Some registers cannot go through that list. Writing CSR clears the bits that are written as 1, so poking a saved status into the library would not restore it. I leave CSR and CER out of the start and let the library's channel begin with a clean status. On the way back they can be copied, because dma_set_reg_byte stores a byte as given and starts nothing.

CCR needs care in both directions. Its STR bit would start a transfer, and the halt and abort bits are actions as well. I pass only DMA_CCR_INT, so the channel keeps the guest's choice about interrupts and stays idle. An image CCR of $88 therefore reaches the library as $08. The stop stores CCR with the same mask, because a transfer that was running ends with the library.

For the same reason the stop clears sndlib::CSR_ACT in the status it stores. If the library reports $08 because a block is in progress, the image would otherwise show an active channel that nothing will ever finish, and a guest polling that bit would wait forever. A status of $E0 from a completed block has no ACT bit and is stored unchanged.

The position of each call matters. In sndlib_stop the copy has to come before X68Sound_Reset, since the reset probably clears the channel, and it also has to run before the started flag is cleared, because library_has_dma3 tests that flag. In sndlib_start the handover follows the callbacks and comes before adpcm_iocs_reset, so the library is fully set up when its first register write arrives.

The two directions have different conditions on purpose. The stop copies only when channel 3 is served by the library, because otherwise the image is the live copy and the library's values would overwrite it. The start needs no such test: if the image serves the channel, the library's copy is simply not consulted. That also means the start does not depend on whether the caller selects the sound models before or after starting the library.

Port C has one special value. At power-on every i8255 register is $FF, which cuts both sides but also selects divider 3, and at that divider the voice has no sample rate at all. Handing that over would replace the library's usable default with a value nobody wrote, so port_c_to_library skips $FF. A guest that really writes $FF before the start gets the library's default instead, with both sides cut in either case.

An alternative is to make sndlib_dma_read and sndlib_dma_poke keep the image current on every access, but the library advances its counters between guest accesses, so that would still miss the last bytes. Replaying a log of guest writes is worse, since it would repeat the CCR starts. Copying the registers at the two transitions is enough. Because the stop now needs the same condition and the same peek as the read path, I put these into small helpers and use them in sndlib_dma_int, sndlib_dma_read, sndlib_dma_poke and the i8255 functions. Their masks and conditions stay as they are.

A test should set SCR to $04, NIV to a known vector and port C to $08, start the library, and read the same values back through X68Sound_DmaPeek and X68Sound_PpiPeek. It should also put $88 in the image's CCR and check that the started channel is not active. For the stop, it should poke MTC and MAR through sndlib_dma_poke with the library serving channel 3, stop, and find them in the image with CSR_ACT clear. A last case should start with port C at $FF and confirm that no port value is passed on.

@@ -5,7 +5,9 @@
  * g_sound_models.library_started, which only a successful sndlib_start sets and sndlib_stop
  * clears. While the library is stopped, those calls do nothing or return idle values. The library
  * calls back into sndlib_mem_read for guest memory and into the DMA callbacks, which copy its
- * channel-3 state into the emulator's DMAC image.
+ * channel-3 state into the emulator's DMAC image. A start hands the library the channel-3 setup and
+ * the i8255 port C that the guest has already written. A stop takes channel 3's counters, addresses
+ * and status back into the image, so that a change of the sound mode loses neither.
  */
 #include "sound/sndlib.h"
 
@@ -64,6 +66,75 @@
     return s;
 }
 
+// The channel-3 registers that a start hands to the library. CSR, CER and CCR are not here: a write
+// to them acts on the channel instead of only storing a value.
+struct Channel3Reg {
+    uint32_t reg;    // offset of the first byte in the channel
+    uint32_t bytes;  // size of the register
+    bool advances;   // the library changes it while a transfer runs
+};
+constexpr Channel3Reg CHANNEL3_SETUP[] = {
+    {DMA_DCR, 1, false},
+    {DMA_OCR, 1, false},
+    {DMA_SCR, 1, false},
+    {DMA_MTC, 2, true},
+    {DMA_MAR, 4, true},
+    {DMA_DAR, 4, false},
+    {DMA_BTC, 2, true},
+    {DMA_BAR, 4, true},
+    {DMA_NIV, 1, false},
+    {DMA_EIV, 1, false},
+};
+constexpr uint8_t PPI_UNWRITTEN = 0xFF;  // port C as the power-on leaves it
+
+// Whether the running library serves DMAC channel 3.
+bool library_has_dma3() {
+    return g_sound_models.dma3 == SoundModel::Library && g_sound_models.library_started;
+}
+
+// Whether the running library serves the ADPCM voice and its port C bits.
+bool library_has_adpcm() {
+    return g_sound_models.adpcm == SoundModel::Library && g_sound_models.library_started;
+}
+
+uint32_t channel3_peek(uint32_t reg) {
+    return uint32_t(g_sndlib.X68Sound_DmaPeek(int32_t(reg & 0x3F))) & 0xFF;
+}
+
+void channel3_poke(uint32_t reg, uint32_t value) {
+    g_sndlib.X68Sound_DmaPoke(int32_t(reg & 0x3F), int32_t(value & 0xFF));
+}
+
+// The guest's channel-3 setup from the DMAC image into the library. Of CCR only INT goes over, so
+// that nothing starts, halts or aborts.
+void channel3_to_library() {
+    for (const Channel3Reg& r : CHANNEL3_SETUP)
+        for (uint32_t i = 0; i < r.bytes; ++i)
+            channel3_poke(r.reg + i, dma_reg_byte(DMA_CHANNEL_ADPCM, r.reg + i));
+    channel3_poke(DMA_CCR, dma_reg_byte(DMA_CHANNEL_ADPCM, DMA_CCR) & DMA_CCR_INT);
+}
+
+// What the library's channel 3 has reached, back into the DMAC image. A transfer still running ends
+// with the library, so the image shows neither its start bit nor an active channel.
+void channel3_from_library() {
+    if (!library_has_dma3()) return;
+    for (const Channel3Reg& r : CHANNEL3_SETUP) {
+        if (!r.advances) continue;
+        for (uint32_t i = 0; i < r.bytes; ++i)
+            dma_set_reg_byte(DMA_CHANNEL_ADPCM, r.reg + i, channel3_peek(r.reg + i));
+    }
+    dma_set_reg_byte(DMA_CHANNEL_ADPCM, DMA_CCR, channel3_peek(DMA_CCR) & DMA_CCR_INT);
+    dma_set_reg_byte(DMA_CHANNEL_ADPCM, DMA_CER, channel3_peek(DMA_CER));
+    dma_set_reg_byte(DMA_CHANNEL_ADPCM, DMA_CSR, channel3_peek(DMA_CSR) & ~uint32_t(sndlib::CSR_ACT));
+}
+
+// The guest's pan and rate bits into the library. The power-on value would select no rate at all,
+// so the library then keeps its own default.
+void port_c_to_library() {
+    uint8_t port_c = g_ppi.regs[PPI_PORT_C];
+    if (port_c != PPI_UNWRITTEN) g_sndlib.X68Sound_PpiPoke(port_c);
+}
+
 void opm_busy_wait() {
     // The poll is bounded: if the busy bit is still set after OPM_BUSY_POLLS reads, the write goes
     // ahead anyway.
@@ -126,6 +197,9 @@
         g_sndlib.X68Sound_DmaErrInt(sndlib_dma_err_int);
         g_sndlib.X68Sound_OpmInt(sndlib_opm_int);
         g_sndlib.X68Sound_TotalVolume(g_settings.fmvol);
+        // The guest may have set up the ADPCM voice before this start; it will not do so again.
+        channel3_to_library();
+        port_c_to_library();
         adpcm_iocs_reset();
         return 1;
     }
@@ -156,6 +230,8 @@
         g_sndlib.X68Sound_Pcm8_Abort();
         int64_t ms = std::clamp<int64_t>(int64_t(g_settings.fmlate) + g_settings.fmbetw, 0, STOP_SLEEP_MAX_MS);
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        // Channel 3 is read back before the reset; from here on the guest reads the image.
+        channel3_from_library();
         g_sndlib.X68Sound_Reset();
         g_sndlib.X68Sound_Free();
     }
@@ -184,7 +260,7 @@
     // The normal vector comes from the emulator's DMAC image, and CSR is then copied from the
     // library's channel.
     dma_raise_interrupt(dma_reg_byte(DMA_CHANNEL_ADPCM, DMA_NIV));
-    dma_set_reg_byte(DMA_CHANNEL_ADPCM, DMA_CSR, uint32_t(g_sndlib.X68Sound_DmaPeek(sndlib::DMA_CSR)) & 0xFF);
+    dma_set_reg_byte(DMA_CHANNEL_ADPCM, DMA_CSR, channel3_peek(DMA_CSR));
     adpcm_iocs_transfer_ended(false);
 }
 
@@ -204,23 +280,20 @@
     offset &= 0xFF;
     // Only offsets from DMA_CH3 up go to the library, reduced to a channel offset with & $3F.
     // Lower channels and other sound models read the register image.
-    if (g_sound_models.dma3 == SoundModel::Library && g_sound_models.library_started && offset >= DMA_CH3)
-        return uint32_t(g_sndlib.X68Sound_DmaPeek(int32_t(offset & 0x3F))) & 0xFF;
+    if (library_has_dma3() && offset >= DMA_CH3) return channel3_peek(offset);
     return dma_peek_byte(offset);
 }
 
 void sndlib_dma_poke(uint32_t reg, uint32_t value) {
-    if (g_sound_models.library_started) g_sndlib.X68Sound_DmaPoke(int32_t(reg & 0x3F), int32_t(value & 0xFF));
+    if (g_sound_models.library_started) channel3_poke(reg, value);
 }
 
 void sndlib_ppi_write() {
-    if (g_sound_models.adpcm == SoundModel::Library && g_sound_models.library_started)
-        g_sndlib.X68Sound_PpiPoke(g_ppi.regs[PPI_PORT_C]);
+    if (library_has_adpcm()) g_sndlib.X68Sound_PpiPoke(g_ppi.regs[PPI_PORT_C]);
 }
 
 void sndlib_ppi_ctrl() {
-    if (g_sound_models.adpcm == SoundModel::Library && g_sound_models.library_started)
-        g_sndlib.X68Sound_PpiCtrl(g_ppi.regs[PPI_CONTROL]);
+    if (library_has_adpcm()) g_sndlib.X68Sound_PpiCtrl(g_ppi.regs[PPI_CONTROL]);
 }
 
 uint32_t sndlib_adpcm_peek() {
